The decoder memory benchmark can print figures for decodes that did not go as intended. When the child process gives no result, its -1 goes into the counters, so diff_MB can look like a large saving. Nothing checks how a decode ended either: a plain segment that is refused still serves as the reference. A case should end with a benchmark error saying what went wrong when a decode is not measured, when the plain segment fails, or when the expanding segment succeeds. Good runs should keep their counters and also show, as the label, the decoder's message for the expanding segment.

The benchmark compares two numbers, the peak growth of decoding an expanding segment and that of a plain one, and their difference is the figure people read. That comparison only means something if both children finished their measurement and both decodes ended the way the segments were built to make them end. Today neither condition reaches the output.

The first gap is the failure value. `peakGrowthMB` returns -1 when the pipe cannot be made, when a resident size cannot be read, or when the parent does not read a full double. `Peak` assigns that value to `ours` or `reference` and publishes it like any other number. The comment says negative on failure, but no line in the loop or after it tests for a negative value.

Take an expanding decode whose child is killed before it writes, which is just what could happen if the decoder's memory limit broke, beside a plain decode that grows by 6 MB. The parent reads 0 bytes, so `ours` is -1, `ours_MB` is -1, `ref_MB` is 6 and `diff_MB` is -7. The worst outcome the benchmark exists to catch therefore shows up as its best result. With the new code the report keeps `measured` false and its default reason, and the case ends with "expanding decode not measured: no report from the child".

The second gap is the decode's outcome. `decodeAll` writes the segment, calls `finishInput`, lets go of the decoder and waits for it to disappear. It never asks whether decoding succeeded. A decoder that refuses its input early uses little memory, and that small figure passes for a measurement.

Suppose the plain decode is refused, with a starting size of 40960 KiB and a peak of 41472 KiB. Today that gives a reference of 0.5 MB, and an expanding decode that grows by 6 MB then shows a `diff_MB` of 5.5, a regression that does not exist. Under the new lines the case stops with "plain decode failed: " followed by the decoder's own message.

The expected outcomes follow from how the segments are built. The plain one holds and declares `kDeclared` bytes, so it has to succeed. The expanding ones hold `kExpanded` bytes, 200,000,000, and declare either 5,242,880 or 921,600,000. The decoder's contract is that success requires exactly the declared length, so too many bytes and too few both have to end in failure. One rule therefore covers the three cases, and the benchmark registrations need no extra argument.

The outcome has to be read while the benchmark still owns the decoder, because afterwards only a weak pointer is left. So `decodeAll` now waits for `ended()`, reads `succeeded()` and `errorMessage()`, and only then releases the decoder as before. Waiting for `succeeded() || failed()` would be wrong: the accessor is described as true once exactly the source length has been delivered, and an expanding decode might pass through that state before its surplus byte is noticed. I rely on the decoder recording its error before it sets `ended()`. That is the natural order, but it should be confirmed in the decoder's thread function.

Holding the owner's reference a little longer should not disturb the figure. The input chunk is handed over in the same way, the sink still discards everything, and `VmHWM` is still read after the decoder is gone. Both decodes go through the same path, so any small shift would affect both sides of the difference.

The outcome then has to cross the process boundary. A bare double cannot carry it, so the child sends a small trivially copyable `Report` with a flag, the growth, the outcome and a bounded text. It is a few hundred bytes, far below the size up to which a pipe write is atomic, so the single write and single read remain enough. If the read still comes up short, the parent goes back to a fresh `Report`, whose reason already says that no report arrived. An explicit `measured` flag is also better than a negative sentinel, because no value of the growth then has a second meaning.

Inside the child there is one more unchecked step. The peak is reset by writing "5" to `/proc/self/clear_refs`, and the stream's state is ignored. The whole method rests on that reset, so `measure` now closes the stream and gives up with a reason if the write did not go through. The cost is that a sandbox that forbids this write gets an error where it used to get a number. For a benchmark whose stated method is to reset the peak, I think that is the honest result.

Starting the decoder can throw too, for instance when no thread can be created. Today such an exception would leave the forked copy of the benchmark, and the parent would only see a missing value. `measure` catches `std::exception` and puts its text into the report, so the reason survives. `_exit(0)` remains the way out of the child, so the exit handlers it inherited still do not run there.

In `Peak` the right tool is `SkipWithError`, which Google Benchmark provides for a case whose result must not be used. Returning straight afterwards is allowed from the range-based loop, and it keeps all counters of that case out of the output. Aborting the program would be too harsh, since one broken case would take the other cases with it. The expanding report is checked first, then the plain one, and the first problem found is the one that gets printed.

A correct refusal can still have different causes. An overlong declaration may be refused from its header alone, while an expanding payload is refused during decoding, and the memory figures mean different things in those two situations. I do not want to pin exact message texts in a benchmark, so the decoder's message becomes the label and the reader can judge it. The comment at the top needs to describe both the label and the error cases.

There is no unit test around this program, so the check is to run it. On a healthy decoder all three cases should print the four counters and a non-empty label. It is also worth temporarily making the plain segment declare one byte more than it holds, which should give the "plain decode failed" error, and making `clear_refs` unwritable, which should give the "not measured" error. Neither run should print `diff_MB`.

@@ -7,7 +7,10 @@
 //   zip_expanding   zlib of 200 MB of zeros declaring 5,242,880 bytes, as one chunk
 //   flac_overlong   the FLAC payload declaring 921,600,000 bytes
 //   reference       the same filters over 5,242,880 bytes of silence, declared as such
-// Counters: ours_MB (expanding), ref_MB (plain), diff_MB; payload_KB.
+// Counters: ours_MB (expanding), ref_MB (plain), diff_MB; payload_KB. The label
+// is the decoder's message for the expanding segment. A case ends in an error
+// instead when a decode is not measured, the expanding one succeeds or the
+// plain one fails.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -88,56 +92,99 @@
   return -1;
 }
 
-// Decodes `encoded`, handed over as one chunk, until the decoder is gone.
-void decodeAll(const Bytes& encoded) {
+// What a child reports of its decode; goes through the pipe as it stands.
+struct Report {
+  bool measured = false;
+  double grownMB = 0;      // peak resident growth
+  bool succeeded = false;  // the decoder's own outcome
+  // Why there is no measurement, else the decoder's error message.
+  char reason[256] = "no report from the child";
+};
+
+void setReason(Report& report, const std::string& text) {
+  std::snprintf(report.reason, sizeof report.reason, "%s", text.c_str());
+}
+
+// Decodes `encoded`, handed over as one chunk, and notes the outcome in
+// `report`; returns once the decoder is gone.
+void decodeAll(const Bytes& encoded, Report& report) {
   auto decoder = Decoder::create(DecoderParameters{std::string(kKey.begin(), kKey.end()),
                                                    std::string(kIv.begin(), kIv.end())});
   decoder->start([](const uint8_t*, std::size_t) {});
   decoder->write(std::make_shared<Bytes>(encoded));
   decoder->finishInput();
+  while (!decoder->ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  report.succeeded = decoder->succeeded();
+  setReason(report, decoder->errorMessage());
   const std::weak_ptr<Decoder> inner = decoder->weak_from_this();
   decoder.reset();
   while (!inner.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Peak resident growth of one decode in a child, in MB; negative on failure.
-double peakGrowthMB(const Bytes& encoded) {
+// In the child: fills `report` from one decode.
+void measure(const Bytes& encoded, Report& report) {
+  try {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) return setReason(report, "cannot reset the peak resident size");
+    const long before = statusKiB("VmRSS:");
+    decodeAll(encoded, report);
+    const long peak = statusKiB("VmHWM:");
+    if (before < 0 || peak < 0) return setReason(report, "cannot read the resident sizes");
+    report.grownMB = static_cast<double>(peak - before) / 1024.0;
+    report.measured = true;
+  } catch (const std::exception& e) {
+    setReason(report, e.what());
+  }
+}
+
+// Peak resident growth and outcome of one decode in a child.
+Report peakGrowth(const Bytes& encoded) {
+  Report report;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return report;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    {
-      std::ofstream reset("/proc/self/clear_refs");
-      reset << "5";
-    }
-    const long before = statusKiB("VmRSS:");
-    decodeAll(encoded);
-    const long peak = statusKiB("VmHWM:");
-    const double grown = before < 0 || peak < 0 ? -1.0 : static_cast<double>(peak - before) / 1024.0;
-    (void)!::write(pipeFds[1], &grown, sizeof grown);
+    measure(encoded, report);
+    (void)!::write(pipeFds[1], &report, sizeof report);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  double grown = -1;
-  if (::read(pipeFds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  if (::read(pipeFds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = Report{};
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return grown;
+  return report;
+}
+
+// Why the figures of a decode must not be used; empty when they may.
+std::string problemOf(const std::string& segment, const Report& report, bool mustSucceed) {
+  if (!report.measured) return segment + " decode not measured: " + report.reason;
+  if (report.succeeded == mustSucceed) return "";
+  if (mustSucceed) return segment + " decode failed: " + report.reason;
+  return segment + " decode succeeded against its declared length";
 }
 
 void Peak(benchmark::State& state, bool flac, uint64_t expanded, uint64_t declared) {
   const Bytes expanding = craft(flac, expanded, declared);
   const Bytes plain = craft(flac, kDeclared, kDeclared);
-  double ours = 0, reference = 0;
+  Report ours, reference;
   for (auto _ : state) {
-    ours = peakGrowthMB(expanding);
-    reference = peakGrowthMB(plain);
+    ours = peakGrowth(expanding);
+    reference = peakGrowth(plain);
+    std::string problem = problemOf("expanding", ours, false);
+    if (problem.empty()) problem = problemOf("plain", reference, true);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
-  state.counters["ours_MB"] = ours;
-  state.counters["ref_MB"] = reference;
-  state.counters["diff_MB"] = ours - reference;
+  state.SetLabel(ours.reason);
+  state.counters["ours_MB"] = ours.grownMB;
+  state.counters["ref_MB"] = reference.grownMB;
+  state.counters["diff_MB"] = ours.grownMB - reference.grownMB;
   state.counters["payload_KB"] = static_cast<double>(expanding.size()) / 1024.0;
 }
 
